The typing tests check the text that editing keys leave in a loaded year-month, but not that the job sends it. They also never use Home, Delete or Ctrl+A in the selection panel's range edits. Please cover a loaded year-month edited, left without a message, edited again and sent, and a supplier range corrected with those keys and sent. Otherwise a stale value could reach the server unnoticed.

The loop over the editing-key cases ends by comparing c.text with form->ed01->Text() and with Shown(form->ed01), and then it frees the form. That proves the model and the widget agree, but no job is sent from a value edited this way. If the form built its job from something captured when the value was loaded, these checks would still pass. The range edit test does send a job, with "V001" and "V009", but it doesn't correct the start of a text or replace a whole typed text through Ctrl+A.

I could click btnOk inside the loop, but that changes what the table is for. Each row would then need a value the form accepts for a job, which would still have to be checked for the unusual ones. SentJob also returns the last job the server took, so a row whose job was refused would read the job of an earlier row. A separate test with one form and one job avoids both problems and leaves the table about keys and text.

For the year-month I start from "2024/03" and press End, Backspace and 5. In the loop, such an edit is judged by its text alone. In the new test the focus then moves to cbo03, and I expect Text() to be "2024/05", cbo03 to be active and no dialog to have appeared. After that I return to ed01, press Home and Right twice, extend the selection with Shift+End and type 2311. The "20" stays, so the field should hold "2023/11" and the job should carry "202311". If the job carried "202403" or "202405", it would be sending the loaded value or the first edit, and the last check would fail. Editing twice matters because the second edit works on a value that came from the keyboard, not from SetText.

For the range edits I type V001 into the begin edit, then press Home and Delete and type U, which should show "U001". In the end edit I type V002, press Ctrl+A and type V009, so the second text has to replace the first instead of being appended to it. The job should then hold "U001" and "V009" after the same "\x04" marker that the present range check expects. I choose U rather than a letter after V on purpose: the panel puts its range in order when the focus leaves it, and a begin value above the end value would test that rule instead of the keys.

Nothing in the form or the backend has to change for this. The new tests use the fixture's existing Click, Type, Press, Shown and SentValues, and the present checks stay as they are. I check for dialogs before btnOk is clicked, so that check concerns only leaving the field and doesn't depend on anything the form may say when it sends the job.

@@ -123,6 +123,30 @@
     }
 }
 
+// An edited value is left without a message and can be edited again; the
+// job sends what the last edit made of it.
+TEST_F(QtEditTypingTest, TheJobSendsALoadedYearMonthAsTheEditingKeysLeftIt)
+{
+    auto* form = OpenForm("2024/03");
+    Click(form->ed01);
+    Press(*form, Qt::Key_End);
+    Press(*form, Qt::Key_Backspace);
+    Type(*form, "5");
+    Click(form->cbo03);
+    EXPECT_EQ(form->ed01->Text(), "2024/05");
+    EXPECT_EQ(form->ActiveControl(), form->cbo03);
+    EXPECT_TRUE(robot.Dialogs().empty());
+
+    Click(form->ed01);
+    Press(*form, Qt::Key_Home);
+    Press(*form, Qt::Key_Right);
+    Press(*form, Qt::Key_Right);
+    Press(*form, Qt::Key_End, Qt::ShiftModifier);
+    Type(*form, "2311");
+    Click(form->btnOk);
+    EXPECT_EQ(VarDebugText(SentValues()[1]), "\"202311\"");
+}
+
 TEST_F(QtEditTypingTest, ANonDigitIsRefusedAndAWrongMonthIsSaidOnceThenMended)
 {
     auto* form = OpenForm("");
@@ -163,6 +187,25 @@
     EXPECT_EQ(VarDebugText(SentValues()[2]), "[\"\\x04\", \"V001\", \"V009\"]");
 }
 
+TEST_F(QtEditTypingTest, TheEditingKeysWorkInThePanelsRangeEdits)
+{
+    auto* form = OpenForm();
+    form->cbo03->SelectItem(TfrmVKLB58::kSuppliers);
+    backend.AfterInput();
+    Click(form->sp02->BeginEdit());
+    Type(*form, "V001");
+    Press(*form, Qt::Key_Home);
+    Press(*form, Qt::Key_Delete);
+    Type(*form, "U");
+    EXPECT_EQ(Shown(form->sp02->BeginEdit()), "U001");
+    Click(form->sp02->EndEdit());
+    Type(*form, "V002");
+    Press(*form, Qt::Key_A, Qt::ControlModifier);
+    Type(*form, "V009");
+    Click(form->btnOk);
+    EXPECT_EQ(VarDebugText(SentValues()[2]), "[\"\\x04\", \"U001\", \"V009\"]");
+}
+
 TEST_F(QtEditTypingTest, TheRunDateAndTimeSpinsTakeTypingAndTheJobRunsThen)
 {
     auto* form = OpenForm();
